Saving a mapper preset always replaces a preset already stored under that name. The caller gets no warning, so picking a name that is in use silently loses the older connections and favourites.

Let the POST body carry an optional "overwrite" member. When it is false and the name is already stored, answer 409 with a clear error and store nothing, even when two such saves arrive through this route at once. A missing or null "overwrite", or true, keeps replacing as today. A value that is not a boolean is answered 400. Loading a preset keeps ignoring the member.

Today `save` takes one thing from the body, the name that `bodyName` returns, and then hands the live matrix to `state.presets->save`. Nothing on that way asks whether a preset of that name is stored already. The store keeps one file per name, so a second save under the same name replaces the first, and the caller is told of success just as if the name had been free.

That default is right for somebody who updates a preset on purpose, and existing callers rely on it. What is missing is a way to say that the save is meant to be a new preset. A page could read the list first and compare names, but another page can save between that read and the POST. The decision belongs in the handler, close to the write, and the caller only has to state the wish.

I take the wish as a body member, "overwrite", which defaults to true. A separate method or path would need more routing for what is only a condition on the same save. The body is already JSON and already goes through `Fields`, which has `flag` for a member that must be true or false. A missing or null value counts as not given, so `value_or(true)` keeps today's behaviour for every caller that does not know the member.

The request body can be read only once, so the flag has to come out of the same parse as the name. I could give `bodyName` another out parameter, but the load handler uses that function too and has no use for the flag. Instead I move the name rule into `nameField`, which works on a `Fields` object. `bodyName` stays as it is for its callers, and a new `bodySaveOrder` returns the name and the flag together. A load therefore still ignores "overwrite", whatever value it has.

The order of refusals matters a little. `nameField` fills `refusal` first, and `bodySaveOrder` takes the refusal of the flag only when the name gave none. A body with no name and a bad flag still reads "name required", the text it gives today. A body with a good name and "overwrite" as a text now gets a 400 with the reason that `Fields` gives. Today that member is ignored and the save goes through, so this is a visible difference, and I want it: treating an unreadable "do not overwrite" as permission to overwrite would defeat the purpose.

To find out whether the name is taken I ask `readRaw` rather than `get`. `get` returns parsed content, so it probably gives nothing for a file that does not parse, and such a file would then be replaced although the caller asked for the opposite. `readRaw` returns the text of the file, so a damaged preset should still count as stored. I also prefer it to searching `list()` for an equal name, because it looks the name up the way the store does. What it gives for an empty file still has to be checked, but such a file holds no connections that could be lost.

A look followed by a write is only worth something if no other save lands in between. The store locks within its own calls, not across two of them, and its `save` has no "only if new" option that I could pass. I therefore add `saveMutex` at file level and hold it from the look to the end of the write. It cannot be a member of the handler, because `newPresetHandler` makes handler objects as requests are routed, probably one per request, and each would then lock only itself.

Every save takes the lock, including those that may overwrite. Otherwise a plain save could create the file just after a guarded save found the name free, and the guarded one would replace it. The lock covers this route only. If another part of the service writes presets, it can still land in between, and the comments claim no more than that. It is taken before any call into the stores, so their own locks are always acquired inside it. As long as nothing inside the stores calls back into this handler, which would be surprising, there is no lock order to get wrong.

I release the lock before anything is sent. An answer goes out over the caller's connection, and a slow client should not hold up somebody else's save. For the conflict this is an `unlock` ahead of `sendJsonError`. For the write it means keeping the result in `saved`, unlocking, and then choosing the failure text as before from `notPutBack` and `recorded`. If the store throws, the `unique_lock` releases the mutex by itself.

Take a stored preset "Show A" and the body {"name":"Show A","overwrite":false}. The present lines read "Show A", never look at the second member, and replace the file. With the new lines `order.overwrite` is false, `readRaw` finds the file, and the answer is 409 with the error "a preset of this name is already stored". The method returns before it reads the matrix, so neither the preset file nor the recorded name changes. With {"name":"Show A"} the flag is true, `readRaw` is not called at all, and the file is replaced as it is now.

The status is 409 rather than 400 because the request itself is well formed and would succeed under another name or without the flag. A page can act on the status alone and ask the user whether to replace the preset. The name check still comes first, so a name the store refuses gets its 400 and is never looked up.

Tests should pin the default as firmly as the new case: a second save without the member, with null and with true replaces the content. With false, a free name is saved, while a taken name gives 409 and `get` still returns the old connections and favourites. A text as the flag gives 400 and leaves the file alone, and a load whose body carries the same text still works. Two guarded saves of one free name, sent from two threads, should end with one success and one 409.

@@ -3,8 +3,9 @@
  * handler reads a "name" from a POST body, hands it to state.loadPreset and turns the PresetLoad
  * outcome into a status. The presets handler takes the text after "/api/mapper-presets/" as a
  * %-decoded name. It then picks list, read, delete or save from the method and from whether that
- * name is empty. A change that reaches the stores ends with a presets-changed line on the event
- * bus.
+ * name is empty. A save replaces a preset already stored under its name, unless the body says
+ * "overwrite": false: then it is answered 409 and nothing is stored. A change that reaches the
+ * stores ends with a presets-changed line on the event bus.
  */
 #include "web/PresetHandlers.h"
 
@@ -23,6 +24,8 @@
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/URI.h>
 
+#include <mutex>
+
 namespace {
 
 using Poco::JSON::Array;
@@ -39,6 +42,12 @@
 // Sent when the save failed and the store also reported, through notPutBack, that it could not
 // restore the preset file.
 const std::string kPresetNotPutBack = "preset not recorded, nor its file put back";
+// Sent to a save with "overwrite": false whose name is taken.
+const std::string kPresetExists = "a preset of this name is already stored";
+
+// Held by every save of this route from its look for a stored preset to the end of the write, so
+// of two saves that may not overwrite, sent at once for one name, only one is stored.
+std::mutex saveMutex;
 
 void answerOk(HTTPServerResponse& response) { sendJson(response, HTTPResponse::HTTP_OK, kJsonOk); }
 
@@ -48,17 +57,41 @@
     if (state.bus) state.bus->broadcast(presetsChangedLine());
 }
 
-// The body's "name"; refusal says why it is none (not a text, too long, control characters).
-std::string bodyName(HTTPServerRequest& request, std::string& refusal) {
-    // parseBody may throw on a body that is not a JSON object, so both callers call this inside a
-    // try. A missing or refused name comes back empty; the Fields refusal wins over "name
-    // required", so the caller learns the more specific reason.
-    const Object::Ptr body = parseBody(request);
-    Fields fields(*body);
+// The "name" of a body; refusal says why it is none (not a text, too long, control characters).
+std::string nameField(Fields& fields, std::string& refusal) {
+    // A missing or refused name comes back empty; the Fields refusal wins over "name required", so
+    // the caller learns the more specific reason.
     std::string name = fields.text("name", text_limit::kPresetName).value_or("");
     refusal = fields.refusal();
     if (refusal.empty() && name.empty()) refusal = "name required";
     return name;
+}
+
+// What a load's body asks for. parseBody may throw on a body that is not a JSON object, so this
+// and bodySaveOrder are called inside a try.
+std::string bodyName(HTTPServerRequest& request, std::string& refusal) {
+    const Object::Ptr body = parseBody(request);
+    Fields fields(*body);
+    return nameField(fields, refusal);
+}
+
+// What a save's body asks for.
+struct SaveOrder {
+    std::string name;
+    // Whether the save may replace a preset already stored under the name.
+    bool overwrite = true;
+};
+
+SaveOrder bodySaveOrder(HTTPServerRequest& request, std::string& refusal) {
+    const Object::Ptr body = parseBody(request);
+    Fields fields(*body);
+    SaveOrder order;
+    order.name = nameField(fields, refusal);
+    // Missing or null reads as true; any other value that is no boolean is refused, since taking
+    // it for true could replace a preset the caller meant to keep.
+    order.overwrite = fields.flag("overwrite").value_or(true);
+    if (refusal.empty()) refusal = fields.refusal();
+    return order;
 }
 
 class ApiMapperPresetLoadHandler : public Poco::Net::HTTPRequestHandler {
@@ -198,11 +231,13 @@
         answerOk(response);
     }
 
-    // Saves the live matrix under the body's name.
+    // Saves the live matrix under the body's name, over a preset stored there unless the body says
+    // "overwrite": false.
     void save(HTTPServerRequest& request, HTTPServerResponse& response) {
         try {
             std::string refusal;
-            const std::string name = bodyName(request, refusal);
+            const SaveOrder order = bodySaveOrder(request, refusal);
+            const std::string& name = order.name;
             if (!refusal.empty()) {
                 sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
                 return;
@@ -210,6 +245,14 @@
             // A name the store refuses is the caller's mistake, not a failed write.
             if (!MapperPresetStore::isValidName(name)) {
                 sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, kInvalidName);
+                return;
+            }
+            std::unique_lock<std::mutex> saving(saveMutex);
+            // The raw text, not the parsed preset: a file that does not parse is not replaced
+            // unasked either.
+            if (!order.overwrite && state.presets->readRaw(name)) {
+                saving.unlock();
+                sendJsonError(response, HTTPResponse::HTTP_CONFLICT, kPresetExists);
                 return;
             }
             // Without a matrix the preset is saved with no connections and no favourites.
@@ -222,11 +265,15 @@
             // from a failed write. It is handed to the store only when settings exist, otherwise
             // nullptr is passed.
             const auto recordName = [&] { return recorded = state.settings->setMapperPreset(name); };
+            const bool saved =
+                state.presets->save(name, connections, favorites,
+                                    state.settings ? std::function<bool()>(recordName) : nullptr, &notPutBack);
+            // A slow client must not hold up the next save, so the lock goes before the answer.
+            saving.unlock();
             // Which text a failed save gets: notPutBack set gives kPresetNotPutBack. Otherwise
             // recorded still true means the write itself failed ("save failed"), and recorded
             // false means the name could not be stored (kSettingsSaveFailed).
-            if (!state.presets->save(name, connections, favorites,
-                                     state.settings ? std::function<bool()>(recordName) : nullptr, &notPutBack)) {
+            if (!saved) {
                 // Not "nothing changed": the file holds the preset though its name is not recorded.
                 sendNotSaved(response, notPutBack  ? kPresetNotPutBack
                                        : recorded ? "save failed"
